When every cell has to be painted, the renderer always sends the display row by row, even where colours alternate so often that grouping cells by colour would take fewer bytes. Updates already get the shorter order. Give full paints the same choice, with the same final picture, so that they cost less on slow links; their cells may then arrive in a different order.

`paintChanges` already knows two orders for the cells it sends, row by row and colour by colour, and for an update it builds both strings and keeps the shorter. A full paint never gets that far. With `all` true, the loop that collects colours has `!all` in its condition, so it ends at once, `colours` stays 0, and the test `all || colours < 2` goes straight to a single row-by-row `paint`. This is the most expensive kind of render, and a display that switches between two colours many times per row pays for each switch.

The machinery for the comparison is already there, so I let full paints go through it and do not write a separate path for them. The colour loop has to run for both cases and count a cell if `all` is set or if it differs from `front_`. The three `paint` calls in the comparison pass `false` today, which would skip cells that happen to equal `front_`, so they must pass `all` on. Each cell has exactly one attribute, so one pass per collected colour still reaches every cell. The array then no longer means only changed colours, so I call it `pending`.

Take a full paint of a display with cells in attributes 0x17 and 0x30. Today `colours` is 0 and only the row order is produced. With the new condition `colours` is 2, both strings are built, and `byColour` is used only if it is strictly shorter; a tie stays with the row order. If the display holds a single attribute, `colours` is 1 and it still takes the direct `paint` into `out`, without copying `front_`. For an update `all` is false, so the condition and the arguments come to what they are now.

The price is extra passes and one copy of `front_` on a full paint, which is acceptable because full paints are probably rare: at start, on resume or after a resize. A test should force a full paint, for example with `erasesInColour` false, on a display whose colours alternate in columns. It should check that the terminal ends up showing that display and that the output is shorter than sending the rows in order. A second case with one colour should pin the direct path.

@@ -344,34 +344,35 @@
 }
 
 // Row by row, or colour by colour where fewer colour changes pay for the
-// longer moves: whichever is shorter. Either leaves the terminal showing the
-// display.
+// longer moves: whichever is shorter, when every cell is sent as when only
+// the changed ones are. Either leaves the terminal showing the display.
 void TerminalRenderer::paintChanges(const Display& display, int columns, int rows, bool all, std::string& out) {
-    std::array<bool, 256> changed{};
+    std::array<bool, 256> pending{};  // the colours of the cells to send
     int colours = 0;
-    for (int row = 0; row < rows && !all; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = display.at(column, row);
-            if (front_[static_cast<std::size_t>(row) * kColumns + column] != cell && !changed[cell.attr]) {
-                changed[cell.attr] = true;
+            const bool differs = all || front_[static_cast<std::size_t>(row) * kColumns + column] != cell;
+            if (differs && !pending[cell.attr]) {
+                pending[cell.attr] = true;
                 ++colours;
             }
         }
-    if (all || colours < 2) {
+    if (colours < 2) {
         paint(display, columns, rows, all, std::nullopt, out);
     } else {
         const Known before = known_;
         const std::vector<Cell> shown = front_;
         std::string byRow, byColour;
-        paint(display, columns, rows, false, std::nullopt, byRow);
+        paint(display, columns, rows, all, std::nullopt, byRow);
         const Known afterRows = std::exchange(known_, before);
         front_ = shown;
         // The colours set first, so that it is not set again.
         const std::optional<Attribute> set = known_.attr;
-        if (set && changed[*set]) paint(display, columns, rows, false, *set, byColour);
+        if (set && pending[*set]) paint(display, columns, rows, all, *set, byColour);
         for (int a = 0; a < 256; ++a)
-            if (changed[static_cast<std::size_t>(a)] && !(set && a == *set))
-                paint(display, columns, rows, false, static_cast<Attribute>(a), byColour);
+            if (pending[static_cast<std::size_t>(a)] && !(set && a == *set))
+                paint(display, columns, rows, all, static_cast<Attribute>(a), byColour);
         if (byColour.size() < byRow.size()) {
             out += byColour;
         } else {
